The shooter bench does not measure the crowd it describes. Eleven of the 60 enemies are created exactly on top of others, and a replacement for a lost enemy can land on one that still stands. Projectiles added during the run reuse the same few starting points instead of being spread over the lower part of the play area. The reported enemy count also includes entries whose enemy is gone.

Each enemy should have its own place in the same area, new projectiles should keep spreading across the whole run, and the count should cover live enemies. The timing figure may shift once as a result.

The bench promises a fixed scene: 60 enemies on a grid and 300 projectiles spread below them, restored before each measured frame. The figure is only worth comparing between runs if that scene is really what the frame contains. `Crowd` is responsible for it, and it breaks the promise in two places. The enemy minimum in the measuring loop then hides a third problem.

The first fault is the grid itself. The column is `i % 7` and the row is `(i / 7) % 7`, which gives 49 distinct positions for `kEnemies` = 60. Indices 49 to 59 wrap round to the positions of indices 0 to 10, so eleven enemies sit exactly on eleven others. For index 49 the present code gives x = -2.4 and y = 0.5, which is precisely where index 0 stands.

Stacked enemies are not the load that the comment describes. Two bodies at one point probably share every overlap test, and a projectile that reaches one of them reaches the other at the same moment. The frame still has 60 objects to update and draw, but only 49 places on the board are occupied.

The second fault is how both loops use the live count as a position index. When a projectile is spent, the next call starts at `i = shots` and runs to 299, so new projectiles always take the tail of the index range. The starting points depend on how many projectiles are missing, and not at all on which positions were used recently.

Suppose ten projectiles are missing, so `shots` is 290. The loop places indices 290 to 299, whose x values run from -0.64 to 0.8. Index 290 starts at y = 0, and the other nine start between -4.8 and -4.4. If ten are missing again on the next frame, the same ten points are used again. After the first fill the projectiles therefore form a few streams near the middle, and the outer columns get new ones only when the shortage is much larger.

The same indexing affects enemies, though less often, because they are given a life of 1e9. If the enemy at index 3 disappears, `have` is 59 and the replacement takes index 59, whose position is already occupied. The gap at index 3 stays open. I do not expect this in a normal run, but a top-up that exists to restore the crowd should restore the missing member.

The third fault is the count. `Crowd` skips entries that are empty or being destroyed, while the measuring loop takes `allBoardEnemy.size()`, which counts every entry. The vector holds `Ref<Enemy>` values, and a `Ref` reads as empty once its target is destroyed, so an entry can outlive its enemy. Whether the enemy removes its own entry when it dies still has to be checked, but the bench should not depend on that. I want one definition of a live enemy, used by the top-up and by the minimum alike.

For the grid I keep the seven columns with their 0.8 spacing and use nine rows, which gives 63 cells. Extending the old 0.6 row spacing to nine rows would put the last row at y = 5.3, which may lie outside the visible play area. A spacing of 0.45 puts the ninth row at 0.5 + 0.45 * 8 = 4.1, exactly the height of the old top row. Index 49 now stands at x = -2.4, y = 3.65, while index 0 stays at y = 0.5. A `static_assert` ties the cell count to `kEnemies`, so raising the crowd later cannot silently bring the stacking back.

To know which cell is free, I have to remember who stands where. The top-up therefore becomes a small class, `Crowd`, with one `Ref<Enemy>` per cell. A `Ref` is the right handle here because the bench does not own the enemies and they can be destroyed before it. I could instead search the board for an enemy near each cell's position, but comparing floats to recover something the bench already knew at creation is clumsier. With enemy 3 gone, the loop passes over the occupied cells 0, 1 and 2, fills cell 3, and stops because the count is back at 60. The choice between bomber and fighter still follows the cell index, so the mix is restored too.

For projectiles, a running index that survives between calls is enough. The first fill uses 0 to 299 as it does today. When ten are missing afterwards, the new ones take indices 300 to 309, with x from 0.96 to 2.4 and y from -4.35 to -3.9, and the next top-up starts at 310, back at x = -2.4. Because 31 and 97 share no factor, the starting points repeat only after 3007 projectiles. A random generator would also spread them, but it would add a seed to manage, and the manual clock suggests that repeatable runs matter here.

The enemy loop keeps the live count as its limit as well as testing the cells. If something else ever put an enemy on the board, the top-up would still aim for 60 in total, as it does now. When the count is below 60, the enemies standing in cells are fewer than 60 too, so a free cell exists and the loop can reach the target.

The calling code changes little. One `Crowd` object has to be made before the warm-up and used in the measured loop as well, because a fresh object per frame would forget both the cells and the projectile index. The top-up stays ahead of the first clock reading, so the extra bookkeeping is not timed. The minimum now comes from `LiveEnemies()`. It still starts at `kEnemies` and is still taken straight after a top-up, so a healthy run still gives 60. With that, the `using` declaration for `EnemySpawn` has no purpose left and goes.

The timing figure may move, since enemies stand in different places and projectiles meet them in a different pattern. I accept that, because the old figure described a different scene, but values from before and after should not be compared directly. To check the change, I would confirm that the 60 enemy positions are pairwise different after the first top-up, that destroying one enemy brings a new one back to the same cell, and that two consecutive projectile top-ups use different starting points. I would also run the bench with its default frame count and confirm that it still reports 60 enemies and 300 projectiles.

@@ -2,10 +2,12 @@
 // projectiles in flight and the widest laser on. Measures one frame's update (every component,
 // routine, tween and trigger step) plus its software render at 540 × 960, on a manual clock, and
 // prints the median. The board is topped up to the same crowd before each measured frame (outside
-// the timing), as the player's guns and the spawner keep it in play.
+// the timing), as the player's guns and the spawner keep it in play: a lost enemy comes back in its
+// own grid cell, and new projectiles carry on the spread where the last ones left it.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,10 +38,26 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr size_t kEnemies = 60;
 constexpr size_t kShots = 300;
+// The enemies' grid, one enemy to a cell: x from -2.4 to 2.4 and y from 0.5 to 4.1.
+constexpr size_t kEnemyColumns = 7;
+constexpr size_t kEnemyRows = 9;
+static_assert(kEnemyColumns * kEnemyRows >= kEnemies, "every enemy needs a grid cell of its own");
+// The projectiles' starting points. The two counts share no factor, so a running index visits every
+// pair of column and row before it repeats one.
+constexpr size_t kShotColumns = 31;
+constexpr size_t kShotRows = 97;
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+bool IsLive(const engine::Ref<game::Enemy>& e) { return e && !e->IsDestroying(); }
+
+// The board's list may still hold entries whose enemy is gone; they do not count.
+size_t LiveEnemies() {
+  const auto& board = game::EnemySpawn::Ins->allBoardEnemy;
+  return static_cast<size_t>(std::count_if(board.begin(), board.end(), IsLive));
 }
 
 size_t LiveShots(engine::Transform* layer) {
@@ -49,35 +67,56 @@
   return n;
 }
 
-// Tops the board up: enemies on a grid over the upper part of the play area (standing still, with
-// life enough for the whole run) and projectiles spread over the lower part, flying up.
-void Crowd(engine::Transform* layer) {
-  game::EnemySpawn* spawn = game::EnemySpawn::Ins;
-  size_t have = 0;
-  for (auto& e : spawn->allBoardEnemy)
-    if (e && !e->IsDestroying()) ++have;
-  for (size_t i = have; i < kEnemies; ++i) {
-    engine::GameObject* g = engine::Resources::Instantiate(i % 4 == 3 ? "Shooter/EnemyBomber" : "Shooter/EnemyFighter");
-    auto* e = g->GetComponent<game::Enemy>();
-    float x = -2.4f + 0.8f * static_cast<float>(i % 7);
-    float y = 0.5f + 0.6f * static_cast<float>((i / 7) % 7);
-    g->transform()->SetPosition({x, y, 0});
-    g->transform()->SetRotation(180);
-    spawn->allBoardEnemy.emplace_back(e);
-    e->Init({1e9f, 10, "Shooter/EnemyFighter", 0});
-    e->Speed = 0;
+// Keeps the crowd on the board: enemies on a grid over the upper part of the play area (standing
+// still, with life enough for the whole run) and projectiles spread over the lower part, flying up.
+class Crowd {
+ public:
+  explicit Crowd(engine::Transform* layer) : layer_(layer) {}
+
+  void TopUp() {
+    TopUpEnemies();
+    TopUpShots();
   }
-  size_t shots = LiveShots(layer);
-  for (size_t i = shots; i < kShots; ++i) {
-    engine::GameObject* g = engine::Resources::Instantiate("Shooter/Bullet", layer);
-    g->transform()->SetPosition({-2.4f + 0.16f * static_cast<float>(i % 31), -4.8f + 0.05f * static_cast<float>(i % 97), 0});
-    g->GetComponent<game::Bullet>()->Power = 1;
+
+ private:
+  // Fills the cells whose enemy is gone, so that a replacement does not land on a standing one.
+  void TopUpEnemies() {
+    size_t have = LiveEnemies();
+    for (size_t i = 0; i < kEnemies && have < kEnemies; ++i) {
+      if (IsLive(cells_[i])) continue;
+      engine::GameObject* g =
+          engine::Resources::Instantiate(i % 4 == 3 ? "Shooter/EnemyBomber" : "Shooter/EnemyFighter");
+      auto* e = g->GetComponent<game::Enemy>();
+      float x = -2.4f + 0.8f * static_cast<float>(i % kEnemyColumns);
+      float y = 0.5f + 0.45f * static_cast<float>(i / kEnemyColumns);
+      g->transform()->SetPosition({x, y, 0});
+      g->transform()->SetRotation(180);
+      game::EnemySpawn::Ins->allBoardEnemy.emplace_back(e);
+      e->Init({1e9f, 10, "Shooter/EnemyFighter", 0});
+      e->Speed = 0;
+      cells_[i] = engine::Ref<game::Enemy>(e);
+      ++have;
+    }
   }
-}
+
+  // Starts from the running index, not from the live count: that would reuse the same few points.
+  void TopUpShots() {
+    for (size_t have = LiveShots(layer_); have < kShots; ++have) {
+      engine::GameObject* g = engine::Resources::Instantiate("Shooter/Bullet", layer_);
+      float x = -2.4f + 0.16f * static_cast<float>(nextShot_ % kShotColumns);
+      float y = -4.8f + 0.05f * static_cast<float>(nextShot_ % kShotRows);
+      g->transform()->SetPosition({x, y, 0});
+      g->GetComponent<game::Bullet>()->Power = 1;
+      ++nextShot_;
+    }
+  }
+
+  engine::Transform* layer_;
+  std::array<engine::Ref<game::Enemy>, kEnemies> cells_;  // who stands in each grid cell
+  size_t nextShot_ = 0;  // projectiles made so far
+};
 
 }  // namespace
-
-using game::EnemySpawn;
 
 int main(int argc, char** argv) {
   int frames = argc > 1 ? std::max(20, std::atoi(argv[1])) : 400;
@@ -115,8 +154,9 @@
   wc->SwitchWeapon(game::WeaponType::Laser);
   wc->PromoteWeapon(5);
   engine::Transform* layer = layerObj->transform();
+  Crowd crowd(layer);
   for (int i = 0; i < 30; ++i) {  // warm-up: everything started, text and scaled copies cached
-    Crowd(layer);
+    crowd.TopUp();
     h.Step(kDt);
     engine::Renderer::Get()->Draw();
   }
@@ -126,9 +166,9 @@
   size_t minShots = kShots, minEnemies = kEnemies;
   bool laserOn = true;
   for (int i = 0; i < frames; ++i) {
-    Crowd(layer);
+    crowd.TopUp();
     minShots = std::min(minShots, LiveShots(layer));
-    minEnemies = std::min(minEnemies, EnemySpawn::Ins->allBoardEnemy.size());
+    minEnemies = std::min(minEnemies, LiveEnemies());
     // One frame: the update phases and then the render phase, which draws the frame in software.
     auto t0 = std::chrono::steady_clock::now();
     h.Step(kDt);
